The tests for odd class box lines hardly touch the template box. A template line carries its parameter in front of the two row counts, so every later field sits one place further on, and a mistake there could go unnoticed. Please hold template lines to the same cases as class lines: junk among the rows, lines that stop early, huge and negative row counts, refused lines, hidden rows and abstractness. The parameter should be checked where it could be lost or mistaken for another field. The existing checks should stay as strict as they are.

The template box is a class box with one more field in its line. `CUMLEntityClassTemplate` derives from `CUMLEntityClass`, and its line puts the parameter between the display flags and the two row counts. Both counts and every row therefore sit one token later than in a class line. That shift is the thing most likely to break when somebody touches the reader, so it deserves tests of its own.

At present the template box is well covered for a good line. `RichTemplateLineRoundTripsWithRowsAfterTheParameter` reads a full line, writes it again and compares names and rows. There is also a check on a template box named `tmpl` whose parameter is `P`, with one attribute and no operation. The checks on junk tokens, negative counts, refused lines and visible rows go through boxes that have no parameter, so they say nothing about the shifted layout.

I could turn each of these tests into a table over both box classes, as the construction test of a file like this might do. I decide against it. The class and template lines differ in their type word and in one field, and the interesting template cases need a parameter chosen for the purpose, not the class line with a dummy value put in. Separate cases beside the class ones also leave the existing checks exactly as they stand.

Several of the new cases need a template box with content in it. The rich template line is a local `line` inside its round-trip test, so no other test can use it. I make it a constant called `kRichTemplateLine`, ahead of that test, with the same characters. The round-trip test then reads and compares the constant, and its check is unchanged in strength. `GetString` returns a `std::string`, so comparing it with a `const char*` compares the text and not the pointer.

For the counts and junk tokens, the choice of parameter matters. I first think of `2`, because it looks like a count. With `2`, a reader that forgot the parameter would take 2 as the upper count and 1 as the lower one. It would then skip the tokens `1` and `not a row` and still land on the row named `op`. Only the check on the parameter itself could notice, so `2` is a poor choice for the row checks.

With the parameter `0` the same mistake shows in the rows. The correct reading of `0,1,1,not a row,0|0|op||||0|0||,junk` stores `0` as the parameter and takes 1 and 1 as the counts. It drops the unreadable upper row and reads `op` as the single operation. The mistaken reading takes 0 and 1 as the counts and looks for the operation in the token `1`, which is no row, so the operation is lost. The present class case cannot show that difference, because its line has no such field.

Lines that stop early need two cases. The first has only the seven common fields: `uml_template:0,0,10,10,C,7,0`. I expect an empty parameter, an empty font name, colour 0, no rows and a rectangle of 88 by 64, the minimum size of this box. The second stops between the two counts, after `P,1`. There the parameter must still arrive as `P`, while the box has no attribute and no operation, since the line holds no rows.

I deliberately let that second line end after a count and not directly after the parameter. If the parameter were the last field, the case would also depend on how the closing semicolon is removed from a text field. That is a separate question, and mixing it in would make a failure harder to read. A missing lower count is enough to exercise the end of the line.

For the huge counts I use 2147483647 twice, the largest 32-bit `int`, with one upper row behind them. The template box should give one attribute and no operation, and keep its parameter `T`. The start of the rows is one token further on here, so the arithmetic that has to stay within bounds is not quite the arithmetic of the class line. I expect the behaviour to match, because both boxes probably read their fields through the same `ReadStorageFields`, which takes an optional parameter.

The negative count needs its own number. In a template line sixteen tokens precede the rows, with indexes 0 to 15, and the parameter has index 13. An upper count of -3, added unchecked to 16, gives exactly 13. I therefore put text shaped like a row named `p` into the parameter field. If the reader used the count as it is, the operation would be `p`; the right result is `op`, no attributes and one operation. Any other negative number would point at a field that is no row and would be a weaker trap.

A refused line must leave a box as it was, and a template box has one more thing to lose. Reading a line sets fields and rows, and the parameter could be overwritten before the line turns out to be bad. The present loop checks `box.GetString()` against `before`. I run a second loop over a template box filled from `kRichTemplateLine`, and besides the whole text I check that the parameter is still `T,U`, so a failure names the lost field directly.

The bad lines in that loop mirror the reasons a line can be refused: a class line, six common fields where seven are needed, a second colon, a bare type word and an empty string. The class line is the most telling one, because it is a perfectly good line for the base class. A template box that accepted it would take its counts for something else.

The visible row counts depend on the display flags, and in a template line the parameter follows the flags immediately. I reuse the same `rows` text and the same table, and build the template line with `,T` between flags and rows. For flags 1 this must still give one visible attribute and one visible operation, and for 12 none of either. `GetDisplayFlags` is checked too, which separates a misread flag field from a wrong count.

Finally, abstractness rests on the stereotype or on an abstract operation, so a parameter that happens to be the word `abstract` must not make the box abstract. The first line puts that word in the parameter field and expects `IsAbstract` to be false; the second puts it in the stereotype field and expects true. Together they pin down which field is which. All these expectations follow from the documented line layout and the class cases, and no program code has to change for them.

@@ -208,16 +208,18 @@
     EXPECT_EQ(box.GetOperations().GetAt(0)->m_parameters.GetSize(), 2);
 }
 
+// A template box with a parameter that needs escaping, two attributes and an operation.
+const char* const kRichTemplateLine =
+    "uml_template:10.000000,20.000000,210.000000,220.000000,List,13,0,,Arial,14286847,,,0,T\\commaU,2,1,"
+    "0|0|head|Node||||,0|1|size|int||||,0|2|push||||0|0||;";
+
 TEST(UMLCodeModelBoxes, RichTemplateLineRoundTripsWithRowsAfterTheParameter)
 {
-    const std::string line =
-        "uml_template:10.000000,20.000000,210.000000,220.000000,List,13,0,,Arial,14286847,,,0,T\\commaU,2,1,"
-        "0|0|head|Node||||,0|1|size|int||||,0|2|push||||0|0||;";
     CUMLEntityClassTemplate box;
     // The parameter puts the row counts one field later than in a class line. Its own comma is
     // escaped, because a bare one would push the counts out of place.
-    ASSERT_TRUE(box.FromString(line));
-    EXPECT_EQ(box.GetString(), line);
+    ASSERT_TRUE(box.FromString(kRichTemplateLine));
+    EXPECT_EQ(box.GetString(), kRichTemplateLine);
     EXPECT_EQ(box.GetParameterString(), "T,U");
     ASSERT_EQ(box.GetAttributes().GetSize(), 2);
     EXPECT_EQ(box.GetAttributes().GetAt(0)->m_name, "head");
@@ -237,6 +239,16 @@
     // not taken.
     ASSERT_EQ(box.GetOperations().GetSize(), 1);
     EXPECT_EQ(box.GetOperations().GetAt(0)->m_name, "op");
+
+    // A template line has its parameter in front of the counts. This parameter is a number itself:
+    // taken for the upper count, it would make the rows start one token too early and lose op.
+    CUMLEntityClassTemplate tmpl;
+    ASSERT_TRUE(tmpl.FromString("uml_template:0,0,100,100,C,1,0,,Arial,0,,,0,0,1,1,not a row,0|0|op||||0|0||,junk,"
+                                "0|0|x|||||;"));
+    EXPECT_EQ(tmpl.GetParameterString(), "0");
+    EXPECT_EQ(tmpl.GetAttributes().GetSize(), 0);
+    ASSERT_EQ(tmpl.GetOperations().GetSize(), 1);
+    EXPECT_EQ(tmpl.GetOperations().GetAt(0)->m_name, "op");
 }
 
 TEST(UMLCodeModelBoxes, LinesWithMissingFieldsReadAsEmpty)
@@ -261,6 +273,23 @@
     EXPECT_EQ(tmpl.GetParameterString(), "P");
     EXPECT_EQ(tmpl.GetAttributes().GetSize(), 1);
     EXPECT_EQ(tmpl.GetOperations().GetSize(), 0);
+
+    // The seven common fields are enough for a template line too; its parameter is then empty.
+    CUMLEntityClassTemplate bare;
+    ASSERT_TRUE(bare.FromString("uml_template:0,0,10,10,C,7,0"));
+    EXPECT_EQ(bare.GetParameterString(), "");
+    EXPECT_EQ(bare.GetBackgroundColor(), 0u);
+    EXPECT_EQ(bare.GetFontName(), "");
+    EXPECT_EQ(bare.GetAttributes().GetSize(), 0);
+    EXPECT_EQ(bare.GetOperations().GetSize(), 0);
+    EXPECT_EQ(bare.GetRect(), CRect(0, 0, 88, 64));
+
+    // A line that stops between the two counts keeps the parameter it has and gives no rows.
+    CUMLEntityClassTemplate cut;
+    ASSERT_TRUE(cut.FromString("uml_template:0,0,10,10,C,7,0,,Arial,0,,,0,P,1;"));
+    EXPECT_EQ(cut.GetParameterString(), "P");
+    EXPECT_EQ(cut.GetAttributes().GetSize(), 0);
+    EXPECT_EQ(cut.GetOperations().GetSize(), 0);
 }
 
 TEST(UMLCodeModelBoxes, HostileRowCountsReadOnlyTheRowsThere)
@@ -283,6 +312,22 @@
     EXPECT_EQ(negative.GetAttributes().GetSize(), 0);
     ASSERT_EQ(negative.GetOperations().GetSize(), 1);
     EXPECT_EQ(negative.GetOperations().GetAt(0)->m_name, "op");
+
+    // The largest counts again, behind a template parameter.
+    CUMLEntityClassTemplate tmpl;
+    ASSERT_TRUE(tmpl.FromString("uml_template:0,0,10,10,C,7,0,,Arial,0,,,0,T,2147483647,2147483647,0|0|a|||||;"));
+    EXPECT_EQ(tmpl.GetParameterString(), "T");
+    EXPECT_EQ(tmpl.GetAttributes().GetSize(), 1);
+    EXPECT_EQ(tmpl.GetOperations().GetSize(), 0);
+
+    // Sixteen fields come before the rows of a template line, so adding -3 to that start would give
+    // index 13, the parameter. It is shaped like a row named p, which would turn up as the
+    // operation if the negative count were used as it is.
+    CUMLEntityClassTemplate shifted;
+    ASSERT_TRUE(shifted.FromString("uml_template:0,0,10,10,C,7,0,,Arial,0,,,0,0|0|p||||0|0||,-3,1,0|0|op||||0|0||;"));
+    EXPECT_EQ(shifted.GetAttributes().GetSize(), 0);
+    ASSERT_EQ(shifted.GetOperations().GetSize(), 1);
+    EXPECT_EQ(shifted.GetOperations().GetAt(0)->m_name, "op");
 }
 
 TEST(UMLCodeModelBoxes, ARefusedLineLeavesTheBoxAndItsRowsAlone)
@@ -298,6 +343,20 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(box.FromString(bad));
         EXPECT_EQ(box.GetString(), before);
+    }
+
+    // A template box has its parameter to lose as well.
+    CUMLEntityClassTemplate tmpl;
+    ASSERT_TRUE(tmpl.FromString(kRichTemplateLine));
+    const std::string beforeTmpl = tmpl.GetString();
+    // The first line is a good one for the class box this box is derived from; the others fail for
+    // the same reasons as above.
+    for (const char* bad : {"uml_class:0,0,10,10,C,7,0,,Arial,0,,,0,0,0;", "uml_template:1,2,3,4,t,n;",
+                            "uml_template:1:2,3,4,5,t,n,0;", "uml_template:", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(tmpl.FromString(bad));
+        EXPECT_EQ(tmpl.GetString(), beforeTmpl);
+        EXPECT_EQ(tmpl.GetParameterString(), "T,U");
     }
 }
 
@@ -399,6 +458,15 @@
         EXPECT_EQ(box.GetVisibleAttributeCount(), c.visibleAttributes);
         EXPECT_EQ(box.GetVisibleOperationCount(), c.visibleOperations);
         EXPECT_TRUE(box.IsAbstract()); // the abstract operation counts even when hidden
+
+        // The parameter of a template line follows the flags directly and changes none of this.
+        CUMLEntityClassTemplate tmpl;
+        ASSERT_TRUE(tmpl.FromString("uml_template:0,0,10,10,C,1,0,,Arial,0,,," + std::to_string(c.flags) + ",T" +
+                                    rows));
+        EXPECT_EQ(tmpl.GetDisplayFlags(), c.flags);
+        EXPECT_EQ(tmpl.GetVisibleAttributeCount(), c.visibleAttributes);
+        EXPECT_EQ(tmpl.GetVisibleOperationCount(), c.visibleOperations);
+        EXPECT_TRUE(tmpl.IsAbstract());
     }
 
     CUMLEntityClass plain;
@@ -409,6 +477,16 @@
     EXPECT_TRUE(plain.IsAbstract());
     plain.SetStereotype("Abstract");
     EXPECT_FALSE(plain.IsAbstract());
+
+    // The word makes a template box abstract as its stereotype, not as its parameter.
+    CUMLEntityClassTemplate byParameter;
+    ASSERT_TRUE(byParameter.FromString("uml_template:0,0,10,10,C,1,0,,Arial,0,,,0,abstract,0,0;"));
+    EXPECT_EQ(byParameter.GetParameterString(), "abstract");
+    EXPECT_FALSE(byParameter.IsAbstract());
+    CUMLEntityClassTemplate byStereotype;
+    ASSERT_TRUE(byStereotype.FromString("uml_template:0,0,10,10,C,1,0,,Arial,0,abstract,,0,T,0,0;"));
+    EXPECT_EQ(byStereotype.GetParameterString(), "T");
+    EXPECT_TRUE(byStereotype.IsAbstract());
 }
 
 // A window that records the commands its popup menus send.
